The object model tests say little about changes made while a frame is running. The deferred-destroy test sees that the victim survives until the end of the frame, but not whether it still receives its remaining hooks. Please pin down what happens when a callback activates an object, enables a component, copies an object, moves one under an inactive parent, destroys a single component, destroys something it has just created, or switches off its own object. Game code does these things from Update, so a shift in hook order should fail a test. Engine behaviour stays as it is.

The world has one rule for changes made inside any callback. Creating, re-parenting and activating take effect at once, a component created or enabled during a frame gets Start and its first Update in the next frame, and Destroy waits for the end of the frame while the object keeps receiving callbacks. These tests should hold the engine to that rule, and at present they do so only in part.

The clearest weakness is in DestroyIsDeferredToEndOfFrameAndRefsThenReadAbsent. The victim carries a Recorder built without arguments, so the Recorder has no journal and writes nothing. The test then checks that seenDuringFrame is true, that both Refs are empty afterwards and that one object is left. If the frame loop skipped a doomed object's LateUpdate, all of those checks would still pass.

The second weakness is in Hooked. It can act from Awake, Update, OnEnable, OnDisable and OnDestroy, but it overrides neither Start nor LateUpdate. A test therefore cannot use it to count starts or to notice a LateUpdate that should not have happened. Those two hooks are where the distinction between this frame and the next one shows.

I add onStart and onLateUpdate to Hooked in the same form as the others, with the same test for an empty function before the call. Hooked already overrides Update, so it already has per-frame work, and a test that leaves the new functions empty should see no difference. I considered a second helper component for these hooks, but it would only duplicate Hooked.

For the victim, I give its existing Recorder the shared journal and the label "v", and compare the whole sequence at the end. The journal should then hold v:Awake, v:OnEnable, v:Start, v:Update, v:LateUpdate, v:OnDisable and v:OnDestroy. Under the present setup the journal stays empty whatever happens. The expected sequence does not depend on whether the killer or the victim updates first, because a doomed object keeps its callbacks until the frame ends.

Activation and enabling are separate cases because they owe different hooks. An object that was inactive when it got its component has had no Awake, so waking it in Update must give Awake and OnEnable immediately. A component that was merely disabled has already had its Awake and should get just OnEnable. In both cases Start, Update and LateUpdate belong to the next frame, and I check the journal after each of the two frames to prove it.

For the activation case I also copy the journal straight after SetActive returns. Checking only at the end of the frame would not distinguish hooks that run at once from hooks queued until later in the same frame. The snapshot named atOnce must hold s:Awake and s:OnEnable, and the journal at the end of that frame must equal it, which also rules out an early LateUpdate.

Moving an object needs the same care with timing. Inside one Update I move an item under an inactive shelf and then back to the root, clearing the journal before each move and copying it after. The first copy should be i:OnDisable alone and the second i:OnEnable alone. Because the item may or may not have had its own Update earlier in that frame, clearing just before each move keeps the expectation independent of the update order.

Copying from a callback has a trap. A component without a field list is copied through its copy constructor, so a cloned Recorder would take its label, journal and update count from the original, and the two could not be told apart. I use Hooked instead, with functions that write only when self belongs to some object other than the original. The first frame should leave just Awake, and the second should append Start, Update and LateUpdate.

An object created and destroyed within the same Update is an edge where two rules meet. It awakes at once, its Start is due in the next frame, and it is freed before that frame comes. The expected journal is therefore b:Awake, b:OnEnable, b:OnDisable, b:OnDestroy, with no b:Start. I also check that the Ref still reaches the object right after Destroy and is empty after the frames have run.

Destroying a single component during a frame goes through the other overload of Destroy, so I do not want to infer it from the object case. The test puts two recorders on one object and destroys the first. Its Ref must still hold and its OnDestroy must not have run when Destroy returns, yet it must be gone afterwards. The second recorder must be the one that GetComponent finds and must count 2 updates over two frames. I leave out whether the doomed component gets a LateUpdate, because the rule speaks of the object there.

The last case is an object that switches itself off in its own Update. Over two frames I expect 1 start, 1 update and 0 late updates, since the object is inactive from the middle of the first frame. After it is activated again and one more frame runs, updates becomes 2 while starts stays at 1. That second check matters because re-enabling a component must not give it a second Start.

There is one lifetime hazard in writing these tests. The fixture's world outlives the locals of a test body, so an onDisable or onDestroy lambda that captures a local could run during teardown and touch a dead variable. I therefore set only onAwake, onStart, onUpdate and onLateUpdate in the new tests, and leave teardown hooks to Recorder, whose journal is declared before the world for exactly this reason. Where a lambda clears its own onUpdate, that stays its last statement, since the assignment destroys its captures.

I put each case beside the test it extends instead of gathering them in one block at the end, so a reader finds the outside-a-frame and inside-a-frame behaviour together. The comment at the top of the file gains a short statement of the rule. The expectations follow from the engine's stated rule and the neighbouring tests, and the suite still has to be run to confirm them. If one fails, I should look at the frame loop before I touch the check.

@@ -5,6 +5,10 @@
  * captured. Hooked lets a test act from inside a hook, which is where the order of calls matters
  * most. A Ref is used wherever a test has to see that an object is gone, since a raw pointer
  * cannot tell.
+ *
+ * Several tests make their change while a frame is running. Creating, copying, activating and
+ * moving take effect at once there, a first Start and Update follow in the next frame, and Destroy
+ * waits for the end of the frame.
  */
 #include <functional>
 
@@ -19,9 +23,11 @@
  public:
   // Any of these may stay empty. The overrides test each one first, because calling an empty
   // std::function throws.
-  std::function<void(Hooked&)> onUpdate, onEnable, onDisable, onDestroy, onAwake;
+  std::function<void(Hooked&)> onUpdate, onEnable, onDisable, onDestroy, onAwake, onStart, onLateUpdate;
   void Awake() override { if (onAwake) onAwake(*this); }
+  void Start() override { if (onStart) onStart(*this); }
   void Update() override { if (onUpdate) onUpdate(*this); }
+  void LateUpdate() override { if (onLateUpdate) onLateUpdate(*this); }
   void OnEnable() override { if (onEnable) onEnable(*this); }
   void OnDisable() override { if (onDisable) onDisable(*this); }
   void OnDestroy() override { if (onDestroy) onDestroy(*this); }
@@ -75,6 +81,27 @@
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(ObjectModel, ObjectActivatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>(&journal, "s");
+  auto* hook = GameObject::Create("Waker")->AddComponent<Hooked>();
+  std::vector<std::string> atOnce;
+  hook->onUpdate = [&](Hooked&) {
+    // In the second frame the sleeper is active already and the snapshot must stay as it is.
+    if (sleeper->activeSelf()) return;
+    sleeper->SetActive(true);
+    atOnce = journal;
+  };
+  Frames(1);
+  EXPECT_EQ(atOnce, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
+  // The rest of the waking frame adds nothing, not even a LateUpdate.
+  EXPECT_EQ(journal, atOnce);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
 }
 
 TEST_F(ObjectModel, SetActivePropagatesToChildrenWhoseEffectiveStateChanges) {
@@ -101,6 +128,33 @@
   EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
+TEST_F(ObjectModel, MovingUnderInactiveParentDuringUpdateRunsHooksAtOnce) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->SetActive(false);
+  GameObject* item = GameObject::Create("Item");
+  item->AddComponent<Recorder>(&journal, "i");
+  auto* hook = GameObject::Create("Mover")->AddComponent<Hooked>();
+  std::vector<std::string> onShelf, offShelf;
+  bool activeOnShelf = true;
+  hook->onUpdate = [&](Hooked& self) {
+    // Cleared before each move, so that it does not matter whether the item has already had its own
+    // Update in this frame.
+    journal.clear();
+    item->transform().SetParent(&shelf->transform());
+    onShelf = journal;
+    activeOnShelf = item->activeInHierarchy();
+    journal.clear();
+    item->transform().SetParent(nullptr);
+    offShelf = journal;
+    self.onUpdate = nullptr;  // destroys this lambda, so it comes last
+  };
+  Frames(1);
+  EXPECT_EQ(onShelf, (std::vector<std::string>{"i:OnDisable"}));
+  EXPECT_FALSE(activeOnShelf);
+  EXPECT_EQ(offShelf, (std::vector<std::string>{"i:OnEnable"}));
+  EXPECT_TRUE(item->activeInHierarchy());
+}
+
 TEST_F(ObjectModel, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
   GameObject* object = GameObject::Create("A");
   auto* recorder = object->AddComponent<Recorder>();
@@ -114,6 +168,21 @@
   EXPECT_EQ(recorder->updates, 2);
 }
 
+TEST_F(ObjectModel, ComponentEnabledDuringUpdateStartsNextFrame) {
+  auto* recorder = GameObject::Create("A")->AddComponent<Recorder>(&journal, "r");
+  // Disabled before any frame has run: Awake is done, but Start is still owed.
+  recorder->SetEnabled(false);
+  auto* hook = GameObject::Create("Switch")->AddComponent<Hooked>();
+  hook->onUpdate = [&](Hooked&) {
+    if (!recorder->enabled()) recorder->SetEnabled(true);
+  };
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(ObjectModel, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject* object = GameObject::Create("A");
   auto* spawner = object->AddComponent<Hooked>();
@@ -131,7 +200,7 @@
 
 TEST_F(ObjectModel, DestroyIsDeferredToEndOfFrameAndRefsThenReadAbsent) {
   GameObject* victim = GameObject::Create("Victim");
-  auto* victimRecorder = victim->AddComponent<Recorder>();
+  auto* victimRecorder = victim->AddComponent<Recorder>(&journal, "v");
   GameObject* killer = GameObject::Create("Killer");
   auto* hook = killer->AddComponent<Hooked>();
   Ref<GameObject> victimRef(victim);
@@ -149,7 +218,30 @@
   EXPECT_TRUE(seenDuringFrame);
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(recorderRef);
+  // The victim still gets the rest of the frame in which it was destroyed, LateUpdate included, and
+  // only then its last two hooks.
+  EXPECT_EQ(journal, (std::vector<std::string>{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:LateUpdate",
+                                               "v:OnDisable", "v:OnDestroy"}));
   // Just the killer is left.
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(ObjectModel, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+  auto* hook = GameObject::Create("Maker")->AddComponent<Hooked>();
+  Ref<GameObject> brief;
+  bool reachableAfterDestroy = false;
+  hook->onUpdate = [&](Hooked& self) {
+    brief = Ref<GameObject>(GameObject::Create("Brief"));
+    brief->AddComponent<Recorder>(&journal, "b");
+    Destroy(brief.get());
+    reachableAfterDestroy = static_cast<bool>(brief);
+    self.onUpdate = nullptr;  // destroys this lambda, so it comes last
+  };
+  Frames(2);
+  EXPECT_TRUE(reachableAfterDestroy);
+  EXPECT_FALSE(brief);
+  // Start would have come in the next frame, which the object does not live to see.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -219,6 +311,28 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.back(), "r:OnDestroy");
   Frames(2);  // nothing left in the update lists
+}
+
+TEST_F(ObjectModel, ComponentDestroyedDuringUpdateGoesAtEndOfFrame) {
+  GameObject* object = GameObject::Create("A");
+  Ref<Recorder> doomed(object->AddComponent<Recorder>(&journal, "d"));
+  auto* kept = object->AddComponent<Recorder>();
+  auto* hook = object->AddComponent<Hooked>();
+  bool seenDuringFrame = false;
+  hook->onUpdate = [&](Hooked&) {
+    if (!doomed) return;
+    Destroy(doomed.get());
+    seenDuringFrame =
+        static_cast<bool>(doomed) && std::count(journal.begin(), journal.end(), "d:OnDestroy") == 0;
+  };
+  Frames(2);
+  EXPECT_TRUE(seenDuringFrame);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(journal.back(), "d:OnDestroy");
+  // The object and its other recorder carry on as if nothing had happened.
+  EXPECT_FALSE(object->isDestroying());
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(ObjectModel, InstantiateCopiesTreeAndMovesInnerReferencesToCopies) {
@@ -280,6 +394,35 @@
   EXPECT_TRUE(journal.empty());
   copy->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+}
+
+TEST_F(ObjectModel, CopyMadeDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+  GameObject* original = GameObject::Create("Original");
+  auto* source = original->AddComponent<Hooked>();
+  // The copy carries the same functions as the original, so each one writes only when it runs on
+  // some other object.
+  auto note = [&](const char* entry) {
+    return [&, entry](Hooked& self) {
+      if (&self.gameObject() != original) journal.push_back(entry);
+    };
+  };
+  source->onAwake = note("Awake");
+  source->onStart = note("Start");
+  source->onUpdate = note("Update");
+  source->onLateUpdate = note("LateUpdate");
+  auto* cloner = GameObject::Create("Cloner")->AddComponent<Hooked>();
+  GameObject* copy = nullptr;
+  std::vector<std::string> atOnce;
+  cloner->onUpdate = [&](Hooked&) {
+    if (copy) return;
+    copy = Instantiate(*original);
+    atOnce = journal;
+  };
+  Frames(1);
+  EXPECT_EQ(atOnce, (std::vector<std::string>{"Awake"}));
+  EXPECT_EQ(journal, atOnce);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectModel, FindingByTypeFollowsHierarchyOrder) {
@@ -339,6 +482,28 @@
   EXPECT_EQ(disables, 1);
 }
 
+TEST_F(ObjectModel, ObjectDeactivatedInItsOwnUpdateGetsNoLateUpdateAndStartsOnce) {
+  GameObject* object = GameObject::Create("A");
+  auto* hook = object->AddComponent<Hooked>();
+  int starts = 0, updates = 0, lateUpdates = 0;
+  hook->onStart = [&](Hooked&) { ++starts; };
+  hook->onUpdate = [&](Hooked& self) {
+    ++updates;
+    self.gameObject().SetActive(false);
+  };
+  hook->onLateUpdate = [&](Hooked&) { ++lateUpdates; };
+  Frames(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lateUpdates, 0);
+  // Activating again brings the updates back, but Start has had its one call.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(lateUpdates, 0);
+}
+
 TEST_F(ObjectModel, ApplicationEventsReachEnabledComponents) {
   struct Pausable : Component {
     ENGINE_COMPONENT(Pausable)
